When a true/false check on the bit array fails in these tests, the report gives only the expression and the two boolean values. It does not show the stored bytes, which are what explain the result. The out-of-range test is harder still to read: its storage checks do not say which call was running, and its result checks run while standard output is captured, so their reports get mixed into the message comparison. Failures should show the array's length and contents and identify the out-of-range call. What is checked today must stay checked.

Most checks in these tests are EXPECT_TRUE or EXPECT_FALSE around a query such as zq_bit_array_check_any(&array). When one fails, googletest prints the expression, the actual value and the expected value. For a bit array that says very little, because the interesting fact is which bytes were set when the query ran. Whoever reads the log has to work that out from the earlier statements in the test, or run it again under a debugger.

The unused-bits test is a good example. It writes 0xfc to storage[1] and expects zq_bit_array_check_any(&array) to be false, because 0xfc covers bits 10 to 15 and the array has 10 bits. If the masking of the last byte broke, the report today would say that the expression was true and should be false. Neither 0xfc nor the length 10 would appear in it.

The out-of-range test has two problems of its own. All its cases share one loop, and the storage comparisons after each call have the same source line for every case. If storage[0] stopped being 0x08 after the third call, the report would give the line and the wrong value, but not the call that caused it. The message comparison does print the expected text, but when that comparison passes, nothing identifies the case.

The second problem is about ordering. Three kinds of case wrap their call in EXPECT_FALSE inside the lambda, and the lambda runs between CaptureStdout and GetCapturedStdout. Googletest's default printer writes failures to standard output, so a failing check there has its report swallowed by the capture. It then comes back as part of the actual string in the message comparison. The test still fails, but one fault looks like two, and the message appears wrong even when the library printed exactly the right line.

For the boolean checks I want a small function in the anonymous namespace that turns a zq_bit_array_t into a line of text, which I stream onto each check. I call it describe. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for building the text. It also means that the text reflects the array at the moment of the failure, after the checked call has returned. That matters for zq_bit_array_check_and_clear, which modifies the array, so the comment on the function says so.

The file's tests could reuse zq_bit_array_print_bits with a TextBuffer<char>, since the library already offers that. I decide against it for two reasons. It belongs to the code under test, so a fault there could mislead exactly when the text is needed. Its output is also the bits of the array, whereas the unused-bits test needs the raw byte with the bits past the end. Reading num_bits and data directly avoids both problems, and both are public fields of the struct.

Another option is a TearDown in the fixture that prints the storage when the test has failed. That would show only the final state. The range test changes the array several times and ends with it cleared, so a failure in the middle would be reported with an empty array. It would also miss the large-array test, which does not use the fixture. Attaching the text to each check costs more typing but gives the right moment.

The format has to suit both 10 bits and 65536 bits. A full dump of the large array would be 8192 bytes of mostly zeros, so describe lists only nonzero bytes, each with its index and a two-digit hex value. It stops after eight of them and adds an ellipsis, so a badly corrupted large array still gives a readable line. When no byte is nonzero it says none, because an empty tail after the colon could look like a truncated message.

With 0xfc in the second byte, a failure of the unused-bits check now adds "num_bits 10, nonzero bytes: [1]=0xfc" to the googletest report. A reader sees at once that the only set bits lie beyond bit 9. In the large-array test, bit 65535 is the top bit of byte 8191, so a failure after it is set adds "num_bits 65536, nonzero bytes: [8191]=0x80". If the library had put the bit in the wrong place, the index or the value would show it directly.

For the out-of-range loop, SCOPED_TRACE with the case's expected message is enough to identify the case. The six messages are all different, and each names the operation and the index, so no separate label field is needed. The trace covers every check in the loop body, including the three storage comparisons. A change to storage[0] after the third call would then come with the text about clearing bit 4000000000 in a bit array of length 10.

To keep reports out of the captured output, the function pointer in Case returns bool instead of void. The lambdas for the query functions return what the query gave, and those for the set and clear functions return false because they have no result of their own. The loop stores the value, takes the captured text first, and then expects the result to be false. The three query cases keep their check, now made after capture has ended. For the other three the check is trivially true, which I accept in exchange for one uniform table, and a comment explains it.

Nothing in the expected behaviour of the library moves. The same calls run with the same arguments, the message strings stay as they are, and the storage is still compared with 0x08, 0x00 and 0xee after each case. The capture still surrounds only the call itself, so the text compared is what the library printed. The checks in the other tests keep their expressions and expected values and gain only the streamed text.

One weakness of failure text is that it never runs while everything passes, so a mistake in it would surface at the worst time. I therefore want a short test for describe itself. It should pin the 0xfc case, the none case, and the cut-off. For the last, nine bytes of 0x01 under a length of 72 bits must list indexes 0 to 7 and then the ellipsis. Building the struct directly, without zq_bit_array_init, keeps that test independent of the library.

The formatting uses std::snprintf for the hex value, so cstdio joins the includes next to string. The byte count is (num_bits + 7) / 8, the same rule the library documents for its storage. In the fixture this means that the third byte, the 0xee guard, is not part of the text. That is right for a description of the array, and the guard has its own comparison in the out-of-range loop, where the trace now identifies the case.

@@ -11,9 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Text for a failed check: the length, then each nonzero byte as [index]=value, including any bits
+// past the length. It reads the fields directly, so it does not rely on the functions under test.
+// Streamed onto a check, it is built only on failure and shows the array after the checked call.
+std::string describe(const zq_bit_array_t& array)
+{
+    const uint32_t max_shown = 8;  // keeps the text short for large arrays
+    const uint32_t num_bytes = (array.num_bits + 7) / 8;
+    std::string text = "num_bits " + std::to_string(array.num_bits) + ", nonzero bytes:";
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < num_bytes; ++i) {
+        if (array.data[i] == 0) {
+            continue;
+        }
+        if (shown == max_shown) {
+            return text + " ...";
+        }
+        char item[32];
+        std::snprintf(item, sizeof(item), " [%u]=0x%02x", unsigned(i), unsigned(array.data[i]));
+        text += item;
+        ++shown;
+    }
+    return shown == 0 ? text + " none" : text;
+}
+
+TEST(BitArray, FailureTextShowsStorage)
+{
+    // No passing check builds this text, so it is pinned here.
+    uint8_t storage[2] = {0x00, 0xfc};
+    const zq_bit_array_t array{10, storage};
+    EXPECT_EQ(describe(array), "num_bits 10, nonzero bytes: [1]=0xfc");
+    storage[1] = 0x00;
+    EXPECT_EQ(describe(array), "num_bits 10, nonzero bytes: none");
+
+    // The ninth nonzero byte is cut.
+    uint8_t many[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const zq_bit_array_t long_array{72, many};
+    EXPECT_EQ(describe(long_array),
+              "num_bits 72, nonzero bytes: [0]=0x01 [1]=0x01 [2]=0x01 [3]=0x01"
+              " [4]=0x01 [5]=0x01 [6]=0x01 [7]=0x01 ...");
+}
 
 class BitArrayTest : public testing::Test
 {
@@ -43,46 +85,50 @@
     // 0.
     EXPECT_EQ(storage[0], 0x01);
     EXPECT_EQ(storage[1], 0x02);
-    EXPECT_TRUE(zq_bit_array_check(&array, 9));
-    EXPECT_FALSE(zq_bit_array_check(&array, 8));
+    EXPECT_TRUE(zq_bit_array_check(&array, 9)) << describe(array);
+    EXPECT_FALSE(zq_bit_array_check(&array, 8)) << describe(array);
     zq_bit_array_clear(&array, 9);
-    EXPECT_FALSE(zq_bit_array_check(&array, 9));
+    EXPECT_FALSE(zq_bit_array_check(&array, 9)) << describe(array);
     // check_and_clear returns the old value, so a second call on the same bit reads false.
-    EXPECT_TRUE(zq_bit_array_check_and_clear(&array, 0));
-    EXPECT_FALSE(zq_bit_array_check_and_clear(&array, 0));
-    EXPECT_FALSE(zq_bit_array_check_any(&array));
+    EXPECT_TRUE(zq_bit_array_check_and_clear(&array, 0)) << describe(array);
+    EXPECT_FALSE(zq_bit_array_check_and_clear(&array, 0)) << describe(array);
+    EXPECT_FALSE(zq_bit_array_check_any(&array)) << describe(array);
 }
 
 TEST_F(BitArrayTest, OutOfRangePrintsAndChangesNothing)
 {
     // Each case pairs an out-of-range call with its exact message. A captureless lambda converts
     // to the plain function pointer.
+    // The call returns its result, or false if it has none. The result is checked after the capture
+    // ends, because a failure report printed during it would land in the captured text.
     struct Case
     {
-        void (*call)(zq_bit_array_t*);
+        bool (*call)(zq_bit_array_t*);
         const char* message;
     };
     const Case cases[] = {
-        {[](zq_bit_array_t* a) { zq_bit_array_set(a, 10); },
+        {[](zq_bit_array_t* a) { zq_bit_array_set(a, 10); return false; },
          "zq_bit_array: trying to set bit 10 in bit array length 10\n"},
-        {[](zq_bit_array_t* a) { EXPECT_FALSE(zq_bit_array_check(a, 11)); },
+        {[](zq_bit_array_t* a) { return zq_bit_array_check(a, 11); },
          "zq_bit_array: trying to check bit 11 in bit array length 10\n"},
-        {[](zq_bit_array_t* a) { zq_bit_array_clear(a, 4000000000u); },
+        {[](zq_bit_array_t* a) { zq_bit_array_clear(a, 4000000000u); return false; },
          "zq_bit_array: trying to clear bit 4000000000 in bit array length 10\n"},
-        {[](zq_bit_array_t* a) { EXPECT_FALSE(zq_bit_array_check_and_clear(a, 10)); },
+        {[](zq_bit_array_t* a) { return zq_bit_array_check_and_clear(a, 10); },
          "zq_bit_array: trying to check and clear bit 10 in bit array length 10\n"},
-        {[](zq_bit_array_t* a) { EXPECT_FALSE(zq_bit_array_check_any(a, 10, 20)); },
+        {[](zq_bit_array_t* a) { return zq_bit_array_check_any(a, 10, 20); },
          "zq_bit_array: trying to check any bits starting at 10 in bit array length 10\n"},
-        {[](zq_bit_array_t* a) { zq_bit_array_clear_any(a, 12, 20); },
+        {[](zq_bit_array_t* a) { zq_bit_array_clear_any(a, 12, 20); return false; },
          "zq_bit_array: trying to clear any bits starting at 12 in bit array length 10\n"},
     };
     // Setting bit 3 gives byte 0 the value 0x08, and every case must leave this byte and the other
     // two unchanged.
     zq_bit_array_set(&array, 3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         testing::internal::CaptureStdout();
-        c.call(&array);
+        const bool result = c.call(&array);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        EXPECT_FALSE(result) << describe(array);
         EXPECT_EQ(storage[0], 0x08);
         EXPECT_EQ(storage[1], 0x00);
         EXPECT_EQ(storage[2], 0xee);
@@ -94,30 +140,30 @@
     storage[1] = 0xfc;  // bits 10..15 of the second byte
     // Only bits 8 and 9 of byte 1 are in range. 0xfc sets neither of them, so both checks are
     // false, while 0x02 is bit 9.
-    EXPECT_FALSE(zq_bit_array_check_any(&array));
-    EXPECT_FALSE(zq_bit_array_check_any(&array, 0, 1000));
+    EXPECT_FALSE(zq_bit_array_check_any(&array)) << describe(array);
+    EXPECT_FALSE(zq_bit_array_check_any(&array, 0, 1000)) << describe(array);
     storage[1] = 0x02;
-    EXPECT_TRUE(zq_bit_array_check_any(&array));
+    EXPECT_TRUE(zq_bit_array_check_any(&array)) << describe(array);
 }
 
 TEST_F(BitArrayTest, Ranges)
 {
     zq_bit_array_set(&array, 2);
     zq_bit_array_set(&array, 9);
-    EXPECT_TRUE(zq_bit_array_check_any(&array, 3, 1000));   // bit 9
-    EXPECT_FALSE(zq_bit_array_check_any(&array, 3, 8));
-    EXPECT_TRUE(zq_bit_array_check_any(&array, 2, 2));
-    EXPECT_FALSE(zq_bit_array_check_any(&array, 5, 1));     // last below first
+    EXPECT_TRUE(zq_bit_array_check_any(&array, 3, 1000)) << describe(array);   // bit 9
+    EXPECT_FALSE(zq_bit_array_check_any(&array, 3, 8)) << describe(array);
+    EXPECT_TRUE(zq_bit_array_check_any(&array, 2, 2)) << describe(array);
+    EXPECT_FALSE(zq_bit_array_check_any(&array, 5, 1)) << describe(array);     // last below first
     // A last index past the end is clamped to bit 9, so this clears bits 3 to 9 and keeps bit 2.
     zq_bit_array_clear_any(&array, 3, 0xffffffffu);
-    EXPECT_FALSE(zq_bit_array_check(&array, 9));
-    EXPECT_TRUE(zq_bit_array_check(&array, 2));
+    EXPECT_FALSE(zq_bit_array_check(&array, 9)) << describe(array);
+    EXPECT_TRUE(zq_bit_array_check(&array, 2)) << describe(array);
     zq_bit_array_clear_any(&array, 2, 2);
-    EXPECT_FALSE(zq_bit_array_check_any(&array));
+    EXPECT_FALSE(zq_bit_array_check_any(&array)) << describe(array);
 
     zq_bit_array_set(&array, 5);
     zq_bit_array_clear_all(&array);
-    EXPECT_FALSE(zq_bit_array_check_any(&array));
+    EXPECT_FALSE(zq_bit_array_check_any(&array)) << describe(array);
 }
 
 TEST(BitArray, LargeArrayAndWholeBytes)
@@ -126,11 +172,11 @@
     static uint8_t storage[65536 / 8];
     zq_bit_array_t array;
     zq_bit_array_init(&array, storage, 65536);
-    EXPECT_FALSE(zq_bit_array_check_any(&array));
+    EXPECT_FALSE(zq_bit_array_check_any(&array)) << describe(array);
     zq_bit_array_set(&array, 65535);
-    EXPECT_TRUE(zq_bit_array_check_any(&array));
-    EXPECT_TRUE(zq_bit_array_check_any(&array, 65535, 65535));
-    EXPECT_FALSE(zq_bit_array_check_any(&array, 0, 65534));
+    EXPECT_TRUE(zq_bit_array_check_any(&array)) << describe(array);
+    EXPECT_TRUE(zq_bit_array_check_any(&array, 65535, 65535)) << describe(array);
+    EXPECT_FALSE(zq_bit_array_check_any(&array, 0, 65534)) << describe(array);
 }
 
 TEST(BitArray, Printing)
